The save-pair tests should prove more of what they promise. They compare only the high-score table after a restart, and old and new saves go in with identical options. A start-up that returned one save's table with the other save's music, sound or display switches would therefore pass. The tests also never interrupt the start-up that repairs a crashed save, although that repair changes files too. Please make the tests check that the table and those switches come from the same save, and that a repair cut short at any step is put right by the next start-up.

These tests exist to show that a crash cannot split the table from the options. At the moment, though, they look at only half of the pair. StartUp calls LoadTableAndOptions, receives the display switch in a local fullScreen variable and drops it, returning just the FrontEndState. Both tests then hand that state to SameTable, which compares names and scores for rows 1 to kTableRows and nothing else.

The inputs hide the gap as well. Each save passes 0 for the display switch, and both tables come straight from TableWithTopRow, which leaves MusicOn and SoundOn at their defaults, both true. The old and new options therefore hold the same switch values. Even a comparison that looked at the switches could not tell which save they came from, so the inputs and the comparison have to change together.

Take a start-up that returns the table with "New" at 8000, but MusicOn false, SoundOn true and the display switch 0. Under the present lines SameTable against the new table gives true, and the result counts as the new save. If the new save has music on, sound off and display 1, while the old one has the reverse, the same result matches neither: the table rules out the old pair and the switches rule out the new one. That is the verdict a split pair deserves.

I therefore want one value that carries a FrontEndState and the display switch, because the options file stores that switch while the front end's state does not. MakePair builds it from a name, a score and musicOn, sets SoundOn to the opposite of musicOn, and derives the display switch from musicOn. Two pairs made with different musicOn values then differ in all three switches.

Keeping music and sound opposite has a second benefit. A fresh FrontEndState has both on, so if start-up failed to load the options and kept those defaults, the result would match neither pair. Giving one of the pairs the default switches would let exactly that failure slip through for that pair.

SamePair builds on SameTable rather than replacing it, so the existing check on names and scores stays as strict as it is. I considered comparing the raw bytes of the files with those of a clean save. That would tie the tests to how the files are encoded, whereas what matters to the player is what start-up hands back. Comparing loaded values also exercises the reading side.

The second gap is the repair itself. The first test gives the save a budget of k steps, but the StartUp that follows runs on a plain MemoryFiles with no budget, so the repair always finishes. A second power cut during the next start is perfectly possible, and committing a staged pair means renaming two files, so there is a point between them where only one has moved.

The contract in save_pair.h says that both files are renamed into place in a fixed order and that CompleteSavePair finishes or undoes an interrupted pair. The second test already plants the state in which the table is committed and the options are not, and it expects the new table there. An interrupted commit should therefore be recoverable, provided the repair keeps the same order as the save. If it renamed the options first, the leftover would be a staged table alone, which the next start drops, leaving new options beside the old table. That is the mistake worth pinning down.

DyingFiles already counts and refuses exactly the operations in question, so I reuse it for the repair instead of inventing another fault layer. CheckCutStarts first runs CompleteSavePair with a budget of 1000 to learn its step count from used. It then repeats the repair from the same crashed files with each budget from 0 up to that count. After each cut it takes Survivors, runs a normal StartUp and checks both the loaded pair and the file names left on disk.

I cut CompleteSavePair rather than the whole of LoadTableAndOptions because the repair is the part that changes files. What a dying process loads into memory afterwards does not matter, since nobody gets to use it. The following StartUp still goes through LoadTableAndOptions, so the real entry point remains under test.

As an example, take the first planted case: the old pair at 7000 in place and the new pair at 8000 staged in full. With budget 0 the repair does nothing, and the next start should commit the staged pair. If the budget ends between the two renames, the table is new and the options are still staged, and the next start should finish the job. Both must end with 8000, music on, sound off, display 1, and just the two real files. Today the second of these situations is reached only through the hand-planted third case and a save cut between its own two renames, never by interrupting a repair.

For crashes that the save itself produces, I add a test that goes through every step count k of the save and cuts the repair of each result. The expected pair comes from an uninterrupted start on a copy of the same crashed files, and it must be the old or the new pair. This is stricter than accepting either pair after each cut, because an interruption should not change which save wins. The test also requires that some repair takes at least 2 steps; otherwise no cut could fall inside a commit and the loop would prove little.

The first test keeps its three rounds per crash point, its check on saved and its check for stray files. Only the comparison becomes stricter, and its failure message now speaks of a pair being lost or split. Collecting file names moves into FileNames, since the repair check needs the same set. I also give the new save a neutral nine-letter name of the same length and keep its score of 12000, so the ordering of the two tables is unaffected.

The remaining risk is that I rely on the header's contract for CompleteSavePair rather than on its body, so its rename order still has to be checked against the save's order. The rest of the options, such as the extra text, stays outside the comparison, and the comment at the top of the file should say precisely which switches count as part of a pair here. No production code needs to change for any of this.

@@ -4,7 +4,10 @@
  * DyingFiles counts each write, sync, rename and removal and refuses every operation once its
  * budget is spent. Survivors gives what a power cut would leave on disk. The first test crashes
  * after every possible number of steps. The second plants ".new" staging files by hand to cover
- * each in-between state.
+ * each in-between state. The third crashes the save at every step. The second and the third also
+ * crash the start-up that mends the files, after every possible number of its own steps. A pair is
+ * compared as the table together with the music, sound and display switches, so a table beside
+ * another save's switches counts as split.
  */
 #include "persistence/save_pair.h"
 
@@ -85,6 +88,28 @@
   return state;
 }
 
+// What one save writes: the table and the music and sound switches, which the state holds, and
+// the display switch beside them.
+struct SavedPair {
+  FrontEndState state;
+  uint8_t fullScreen = 0;
+};
+
+// Exactly one of music and sound is on, so no pair can pass for the defaults, which have both on.
+// Pairs made with a different musicOn differ in all three switches.
+SavedPair MakePair(const std::string& name, int32_t score, bool musicOn) {
+  SavedPair pair;
+  pair.state = TableWithTopRow(name, score);
+  pair.state.MusicOn = musicOn;
+  pair.state.SoundOn = !musicOn;
+  pair.fullScreen = musicOn ? 1 : 0;
+  return pair;
+}
+
+bool Save(const SavedPair& pair, IFiles& files) {
+  return SaveTableAndOptions(pair.state, pair.fullScreen, files);
+}
+
 bool SameTable(const FrontEndState& a, const FrontEndState& b) {
   // Only names and scores are compared; level and extra are ignored.
   for (int row = 1; row <= kTableRows; ++row) {
@@ -96,19 +121,47 @@
   return true;
 }
 
-FrontEndState StartUp(MemoryFiles& disk) {
-  FrontEndState state;
-  uint8_t fullScreen = 0;
-  LoadTableAndOptions(state, fullScreen, disk);
-  return state;
+bool SamePair(const SavedPair& a, const SavedPair& b) {
+  return SameTable(a.state, b.state) && a.state.MusicOn == b.state.MusicOn &&
+         a.state.SoundOn == b.state.SoundOn && a.fullScreen == b.fullScreen;
+}
+
+SavedPair StartUp(MemoryFiles& disk) {
+  SavedPair pair;
+  LoadTableAndOptions(pair.state, pair.fullScreen, disk);
+  return pair;
+}
+
+std::set<std::string> FileNames(const MemoryFiles& disk) {
+  std::set<std::string> names;
+  for (const auto& [path, bytes] : disk.files) names.insert(path);
+  return names;
+}
+
+// Cuts the mending of a crashed disk short after every possible number of steps, and checks that
+// the next start still arrives at the expected pair with no stray files. Returns the number of
+// steps that the mending takes when nothing cuts it short.
+int CheckCutStarts(const MemoryFiles& crashed, const SavedPair& expected) {
+  DyingFiles whole(1000);
+  whole.files = crashed.files;
+  CompleteSavePair(whole);
+  for (int j = 0; j <= whole.used; ++j) {
+    DyingFiles cut(j);
+    cut.files = crashed.files;
+    CompleteSavePair(cut);
+    MemoryFiles left = cut.Survivors();
+    EXPECT_TRUE(SamePair(StartUp(left), expected)) << "start-up cut after step " << j;
+    EXPECT_EQ(FileNames(left), (std::set<std::string>{kHighScoresPath, kOptionsPath})) << j;
+  }
+  return whole.used;
 }
 
 TEST(SavePair, ACrashAtAnyStepLeavesTheOldTableOrTheNewOneAndNoStrayFiles) {
-  const FrontEndState oldTable = TableWithTopRow("\xC2\xE0\xF1\xFF", 9000);
-  const FrontEndState newTable = TableWithTopRow("Alexander", 12000);
+  const SavedPair oldPair = MakePair("\xC2\xE0\xF1\xFF", 9000, false);
+  const SavedPair newPair = MakePair("NewWinner", 12000, true);
 
   DyingFiles whole(1000);
-  ASSERT_TRUE(SaveTableAndOptions(newTable, 0, whole));
+  ASSERT_TRUE(Save(newPair, whole));
   // A full save's step count sets the crash range. k = 0 means nothing was done, and k = steps
   // means nothing was cut short.
   const int steps = whole.used;
@@ -117,24 +170,23 @@
   bool sawOld = false, sawNew = false;
   for (int k = 0; k <= steps; ++k) {
     MemoryFiles disk;
-    ASSERT_TRUE(SaveTableAndOptions(oldTable, 0, disk));
+    ASSERT_TRUE(Save(oldPair, disk));
     // Repeated crashes at the same point, each followed by a start: nothing piles up.
     for (int crash = 0; crash < 3; ++crash) {
       DyingFiles dying(k);
       // The dying layer starts from the current disk. After the first round, that disk is what the
       // previous crash and start-up left.
       dying.files = disk.files;
-      const bool saved = SaveTableAndOptions(newTable, 0, dying);
+      const bool saved = Save(newPair, dying);
       // Only a budget that covers every step may report success.
       EXPECT_EQ(saved, k == steps) << k;
       disk = dying.Survivors();
-      const FrontEndState after = StartUp(disk);
-      const bool isOld = SameTable(after, oldTable), isNew = SameTable(after, newTable);
-      EXPECT_TRUE(isOld || isNew) << "crash after step " << k << ": the table was lost";
+      const SavedPair after = StartUp(disk);
+      const bool isOld = SamePair(after, oldPair), isNew = SamePair(after, newPair);
+      EXPECT_TRUE(isOld || isNew) << "crash after step " << k << ": the pair was lost or split";
       sawOld |= isOld;
       sawNew |= isNew;
-      std::set<std::string> names;
-      for (const auto& [path, bytes] : disk.files) names.insert(path);
+      const std::set<std::string> names = FileNames(disk);
       // After start-up only the two real files may remain, so any staging file must have been
       // finished or removed.
       EXPECT_EQ(names, (std::set<std::string>{kHighScoresPath, kOptionsPath})) << k;
@@ -146,8 +198,8 @@
 }
 
 TEST(SavePair, AStartCompletesAPairStagedInFullAndDropsAHalfStagedOne) {
-  const FrontEndState oldTable = TableWithTopRow("Old", 7000);
-  const FrontEndState newTable = TableWithTopRow("New", 8000);
+  const SavedPair oldPair = MakePair("Old", 7000, false);
+  const SavedPair newPair = MakePair("New", 8000, true);
   struct Case {
     bool tableStaged;
     bool optionsStaged;
@@ -161,18 +213,48 @@
   };
   for (const Case& c : cases) {
     MemoryFiles disk, staged;
-    ASSERT_TRUE(SaveTableAndOptions(oldTable, 0, disk));
-    ASSERT_TRUE(SaveTableAndOptions(newTable, 0, staged));
+    ASSERT_TRUE(Save(oldPair, disk));
+    ASSERT_TRUE(Save(newPair, staged));
     // The staging copies are planted beside the real files under the names start-up looks for.
     if (c.tableStaged) disk.files["Data\\Save\\hs.new"] = staged.files[kHighScoresPath];
     if (c.optionsStaged) disk.files["Data\\Save\\options.new"] = staged.files[kOptionsPath];
     if (c.tableCommitted) disk.files[kHighScoresPath] = staged.files[kHighScoresPath];
-    EXPECT_TRUE(SameTable(StartUp(disk), c.expectNew ? newTable : oldTable))
+    const SavedPair& expected = c.expectNew ? newPair : oldPair;
+    // Works on copies, so the disk below is still as planted.
+    CheckCutStarts(disk, expected);
+    EXPECT_TRUE(SamePair(StartUp(disk), expected))
         << c.tableStaged << c.optionsStaged << c.tableCommitted;
     // Whichever case applies, start-up leaves exactly the two real files.
     EXPECT_EQ(disk.files.size(), 2u);
   }
 }
 
+TEST(SavePair, ACrashWhileAStartMendsACrashedSaveIsMadeGoodByTheNextStart) {
+  const SavedPair oldPair = MakePair("Old", 7000, false);
+  const SavedPair newPair = MakePair("New", 8000, true);
+
+  DyingFiles whole(1000);
+  ASSERT_TRUE(Save(newPair, whole));
+
+  bool cutInsideACommit = false;
+  for (int k = 0; k <= whole.used; ++k) {
+    SCOPED_TRACE(testing::Message() << "save crashed after step " << k);
+    DyingFiles dying(k);
+    MemoryFiles disk;
+    ASSERT_TRUE(Save(oldPair, disk));
+    dying.files = disk.files;
+    EXPECT_EQ(Save(newPair, dying), k == whole.used);
+    const MemoryFiles crashed = dying.Survivors();
+    // An undisturbed start settles which pair this crash leaves; cutting a start short must not
+    // change that.
+    MemoryFiles undisturbed = crashed;
+    const SavedPair expected = StartUp(undisturbed);
+    EXPECT_TRUE(SamePair(expected, oldPair) || SamePair(expected, newPair));
+    cutInsideACommit |= CheckCutStarts(crashed, expected) >= 2;
+  }
+  // Committing a staged pair takes two renames, so some mending must have been cut between them.
+  EXPECT_TRUE(cutInsideACommit);
+}
+
 }  // namespace
 }  // namespace vontra
